The KelvaneSetterTest cases promise more than they check. The test that says the current bank follows every row skips most agitation rows and Center, and only bank 0 is compared afterwards. Few rates, filter counts, presets and controller values are tried, tempo snapping leaves out generator 3, and indices outside the table are said to change nothing although only the notification is tested. Please make the checks match those promises, including Low held at the bottom of the range, and have a row without a case fail, so that a misrouted row cannot pass unnoticed.

The setter tests are written as samples, but their names and comments make general claims. TheCurrentBankFollowsEveryRow goes through a table of cases that pairs a row with a value and a bank field, and for the later agitation generators that table holds only the amplitude of generator 4 and the speed of generator 3. Of the selectors it holds only stereoAgitIndex, against selectors[9]. Center has no case either, although the bank has a center field.

This matters because such rows are routed by position. The later generators are stored as arrays of three floats, and the selectors as consecutive floats in row order. A slip in one offset would leave the sampled row correct and break its neighbours. So I want a case for each of these rows: amplitudes[0] to amplitudes[2], speeds[0] to speeds[2], and selectors[0] to selectors[9].

The selectors all take 1.0, the value that the Stereo selector already uses. A selector counts eight steps, and I don't want to depend on how an intermediate value is stored. Using one value for all ten is still useful, because each field is read straight after its own set and the rows go in ascending order. If the Low selector wrote to selectors[1], the comparison with selectors[0] would fail at once, unless that field already held 1.0 from the start.

Center needs care, because setting it moves Low and High. I place it directly after the Low case. At that point High is 0.9 and Low is 0.1, so Width is 0.8, and setting Center to 0.55 moves Low to 0.15 and High to 0.95. The checks for Low and High are finished by then, so the move disturbs nothing. Placing Center before them would change the range they start from.

Adding rows fixes today's gap but not the next one, so the test should notice a missing row by itself. I keep an array of flags, one per row up to numParameters, set a row's flag as its case runs, and finally require that every flag is set. The alternative is to count the cases, but a count can't say which row is missing, and a duplicated case would hide an omission.

Three rows are marked as covered by hand. LoadSpeed is kept as a whole number, so it has its own check, which now tries the off state as well as 0.5. Preset starts a recall and is followed in the next test. Width is read back in the range tests. I leave its bank field out, because I would still have to check what the record calls it, and the comment gives the reason for each exception.

The comparison at the end of that test covers only bank 0, while the comment concludes that the current bank alone is touched. A setter that also wrote to bank 3 would pass. Copying the whole presetBanks vector and comparing each bank except number 2 costs almost nothing and makes the conclusion justified. The comparison stays bytewise, as it is now.

The range rules also need a case at the lower end. With Width 0.5 and Center 0.1, Low would be 0.1 − 0.25 = −0.15, so it should be held at 0, while High becomes 0.35 and Center and Width still read 0.1 and 0.5. Setting High to 0.35 again then derives Center as 0.175 and Width as 0.35 from the held range. I infer the clamp at 0 from the rule that rows live in 0 to 1. A fresh effect is best here, because the first two sets fix everything that the expectations depend on.

In the signal path test, the rate check covers only generator 2, and InterSpeed is checked only at 0, where the rate is 1. I add InterSpeed at 0.6 and give the four generators the speeds 0.5, 0.6, 0.7 and 0.8. All four are set before the first comparison, so a row that overwrites another generator's slot is caught too. The expected rates still come from the shared conversions, because this test is about routing and not about the curves.

Preset shows best how weak the present checks are. The comment says the product is cut and not rounded, but the two values tried are 1.0, which gives 15, and 0.0, which gives 0. A setter that rounded would pass both. The new values lie three quarters of the way into each step. For preset 3 the value is 3.75 ÷ 15 = 0.25, so cutting gives 3 while rounding would give 4. This runs over presets 0 to 14, and the existing checks for 15 and 0 follow unchanged.

The filter count is tried with the text "30" alone. The count is documented as even, from 2 to 64, and rounded to the nearest, and its text reads as (n − 2) ÷ 62. So the text of each even count should return that count, and a loop can state this directly. I leave out odd counts, because they lie midway between two even ones and I would be guessing at the tie. The test then sets 30 again, so the coefficient expectations that follow keep their basis.

The lines about indices outside the table have two weaknesses. They claim that nothing changes but read no value, and changePending is cleared once for two calls, so either call could account for the flag alone. I move them into a test of their own, which records all row values and all banks, clears the flag before each index, and compares afterwards. A separate test also avoids reading values just after a recall, when a glide may be under way. The index 36 becomes numParameters, which has the same value.

The last two gaps are small. The snapping comparison lists InterSpeed and the speeds of generators 1, 2 and 4, so generator 3 joins them and gets the same 65 values at both tempos. For MIDI, the comment says that rows other than the frequency rows take value ÷ 127, but only Gain at 127 is tried. A loop over those rows with 0, 1, 64 and 127 includes that check, and 64 in particular would expose a row that had been given a mapping of its own.

None of this needs a change in the effect, and no existing check is loosened. Array is the only new include. What remains to be confirmed by running the tests is that recalls of the middle presets set targetPreset as directly as the recalls of 0 and 15 do. The header describes only presets outside 0 to 15 as ignored, so I expect that they do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -75,12 +76,30 @@
     EXPECT_FLOAT_EQ (bank.center, 0.9f) << "the bank's Center is written only by Center";
 }
 
+TEST_F (KelvaneSetterTest, TheRangeIsHeldAtTheBottomAsAtTheTop)
+{
+    // Low would be 0.1 - 0.5 / 2 = -0.15 and is held at 0; High becomes 0.1 + 0.5 / 2 = 0.35.
+    set (K::widthIndex, 0.5f);
+    set (K::centerIndex, 0.1f);
+    EXPECT_FLOAT_EQ (get (K::lowIndex), 0.0f);
+    EXPECT_FLOAT_EQ (get (K::highIndex), 0.35f);
+    EXPECT_FLOAT_EQ (get (K::centerIndex), 0.1f);
+    EXPECT_FLOAT_EQ (get (K::widthIndex), 0.5f);
+
+    // High set again derives the others from the held range: (0 + 0.35) / 2 = 0.175 and 0.35 - 0 =
+    // 0.35.
+    set (K::highIndex, 0.35f);
+    EXPECT_FLOAT_EQ (get (K::lowIndex), 0.0f);
+    EXPECT_FLOAT_EQ (get (K::centerIndex), 0.175f);
+    EXPECT_FLOAT_EQ (get (K::widthIndex), 0.35f);
+}
+
 TEST_F (KelvaneSetterTest, TheCurrentBankFollowsEveryRow)
 {
     effect->setCurrentProgram (2);
-    // A copy of bank 0, while the next line takes a reference to bank 2. The copy is compared at
-    // the end to show that edits reach the current bank alone.
-    const auto untouched = effect->presetBanks[0];
+    // A copy of all the banks, while the next line takes a reference to bank 2. The other banks are
+    // compared with the copy at the end to show that edits reach the current bank alone.
+    const auto untouched = effect->presetBanks;
     auto& bank = effect->presetBanks[2];
 
     struct Case
@@ -102,6 +121,8 @@
         { K::mixIndex, 0.25f, bank.mix },
         { K::highIndex, 0.9f, bank.high },
         { K::lowIndex, 0.1f, bank.low },
+        // Center comes after both because it moves them, here to 0.15 and 0.95.
+        { K::centerIndex, 0.55f, bank.center },
         { K::distributionIndex, 0.7f, bank.shape.distribution },
         { K::randomIndex, 0.2f, bank.shape.random },
         { K::sampleHoldIndex, 0.9f, bank.shape.sampleHoldRate },
@@ -112,23 +133,56 @@
         { K::agitation1AmplIndex, 0.15f, bank.agitation.amplitude1 },
         { K::agitation1SpeedIndex, 0.55f, bank.agitation.speed1 },
         { K::agitationIndex, 1.0f, bank.agitation.switchValue },
+        { K::agitation2AmplIndex, 0.2f, bank.agitation.amplitudes[0] },
+        { K::agitation3AmplIndex, 0.4f, bank.agitation.amplitudes[1] },
         { K::agitation4AmplIndex, 0.6f, bank.agitation.amplitudes[2] },
+        { K::agitation2SpeedIndex, 0.3f, bank.agitation.speeds[0] },
         { K::agitation3SpeedIndex, 0.7f, bank.agitation.speeds[1] },
+        { K::agitation4SpeedIndex, 0.8f, bank.agitation.speeds[2] },
+        // The selectors lie in the bank in the order of their rows.
+        { K::lowAgitIndex, 1.0f, bank.agitation.selectors[0] },
+        { K::highAgitIndex, 1.0f, bank.agitation.selectors[1] },
+        { K::gainAgitIndex, 1.0f, bank.agitation.selectors[2] },
+        { K::mixAgitIndex, 1.0f, bank.agitation.selectors[3] },
+        { K::filtersAgitIndex, 1.0f, bank.agitation.selectors[4] },
+        { K::distributionAgitIndex, 1.0f, bank.agitation.selectors[5] },
+        { K::randomAgitIndex, 1.0f, bank.agitation.selectors[6] },
+        { K::sampleHoldAgitIndex, 1.0f, bank.agitation.selectors[7] },
+        { K::resonanceAgitIndex, 1.0f, bank.agitation.selectors[8] },
         { K::stereoAgitIndex, 1.0f, bank.agitation.selectors[9] },
     };
+
+    std::array<bool, K::numParameters> covered {};
 
     for (const auto& c : cases)
     {
         set (c.index, c.value);
         EXPECT_FLOAT_EQ (c.field, c.value) << "row " << c.index;
         EXPECT_FLOAT_EQ (get (c.index), c.value) << "row " << c.index;
+        covered[(size_t) c.index] = true;
     }
 
     set (K::loadSpeedIndex, 0.5f);
     // LoadSpeed stands apart from the table because the bank keeps it as a whole number and not as
     // the float that was set.
     EXPECT_EQ (bank.loadSpeed, 1);
-    EXPECT_EQ (std::memcmp (&effect->presetBanks[0], &untouched, sizeof (untouched)), 0);
+    set (K::loadSpeedIndex, 0.0f);
+    EXPECT_EQ (bank.loadSpeed, 0);
+
+    // Three rows stand outside the table: LoadSpeed is checked just above, Preset starts a recall
+    // and is followed in the next test, and Width is read back in the range tests.
+    for (const auto index : { K::loadSpeedIndex, K::presetIndex, K::widthIndex })
+        covered[(size_t) index] = true;
+
+    // A row added to the effect later fails here until it has a case.
+    for (int index = 0; index < K::numParameters; ++index)
+        EXPECT_TRUE (covered[(size_t) index]) << "row " << index << " has no case";
+
+    for (size_t b = 0; b < untouched.size(); ++b)
+    {
+        if (b != 2)
+            EXPECT_EQ (std::memcmp (&effect->presetBanks[b], &untouched[b], sizeof (untouched[b])), 0) << "bank " << b;
+    }
 }
 
 TEST_F (KelvaneSetterTest, RowsReachTheFrameworkAndTheSignalPath)
@@ -142,7 +196,14 @@
         EXPECT_EQ (get (K::typeIndex), quantised) << value;
     }
 
-    // The count follows its one rounding; the coefficients follow Low and High.
+    // The count follows its one rounding: the text of each even count gives that very count.
+    for (int count = 2; count <= KelvaneParams::maxFilters; count += 2)
+    {
+        set (K::filtersIndex, effect->getParameterValueFromText (K::filtersIndex, juce::String (count)));
+        EXPECT_EQ (effect->getEngine().getFilterCount(), count);
+    }
+
+    // The coefficients follow Low and High, here with 30 filters.
     set (K::filtersIndex, effect->getParameterValueFromText (K::filtersIndex, "30"));
     EXPECT_EQ (effect->getEngine().getFilterCount(), 30);
     set (K::distributionIndex, 1.0f);
@@ -160,18 +221,42 @@
     EXPECT_EQ (effect->interpolationRate.load(), 1.0f);
 
     float rate = 0.0f;
-    // The expected rate comes from the shared conversion, so this checks that the row reaches the
-    // right slot, not the shape of the curve. Here generator 2 has index 1, unlike in the bank's
-    // arrays.
-    valueToAgitationRate (0.6f, rate);
-    set (K::agitation2SpeedIndex, 0.6f);
-    EXPECT_FLOAT_EQ (effect->agitationRates[1], rate);
+    // The expected rates come from the shared conversions, so this checks that each row reaches the
+    // right slot, not the shape of the curves.
+    valueToInterpolationRate (0.6f, rate);
+    set (K::interSpeedIndex, 0.6f);
+    EXPECT_FLOAT_EQ (effect->interpolationRate.load(), rate);
+
+    // Here generator 2 has index 1, unlike in the bank's arrays. All four speeds differ and are set
+    // before the first comparison, so a row that lands in another generator's slot shows.
+    const std::pair<int, float> speeds[] = {
+        { K::agitation1SpeedIndex, 0.5f },
+        { K::agitation2SpeedIndex, 0.6f },
+        { K::agitation3SpeedIndex, 0.7f },
+        { K::agitation4SpeedIndex, 0.8f },
+    };
+
+    for (const auto& [index, speed] : speeds)
+        set (index, speed);
+
+    for (size_t generator = 0; generator < std::size (speeds); ++generator)
+    {
+        valueToAgitationRate (speeds[generator].second, rate);
+        EXPECT_FLOAT_EQ (effect->agitationRates[generator], rate) << "generator " << generator + 1;
+    }
 
     set (K::agitationIndex, 0.6f);
     EXPECT_TRUE (effect->agitationOn.load());
     EXPECT_EQ (effect->getParameterValueText (K::agitationIndex), "on");
 
     // "Preset" recalls int (15 v).
+    for (int preset = 0; preset < 15; ++preset)
+    {
+        // Three quarters into the step: rounding would already give the next preset.
+        set (K::presetIndex, ((float) preset + 0.75f) / 15.0f);
+        EXPECT_EQ (effect->targetPreset, preset);
+    }
+
     set (K::presetIndex, 1.0f);
     // The product is cut, not rounded, so the last preset needs the full 1.0: a value of 0.99
     // gives int (14.85) = 14.
@@ -179,14 +264,31 @@
     set (K::presetIndex, 0.0f);
     EXPECT_EQ (effect->targetPreset, 0);
     EXPECT_TRUE (effect->hasPresetBeenLoaded());
-
-    // Indices outside the table change nothing and still notify.
-    effect->changePending = false;
-    // The flag was cleared just before, so the earlier calls in this test cannot account for it
-    // being set.
-    set (36, 1.0f);
-    set (-1, 1.0f);
-    EXPECT_TRUE (effect->changePending.load());
+}
+
+TEST_F (KelvaneSetterTest, IndicesOutsideTheTableChangeNothingAndStillNotify)
+{
+    std::array<float, K::numParameters> before {};
+    for (int index = 0; index < K::numParameters; ++index)
+        before[(size_t) index] = get (index);
+
+    const auto banksBefore = effect->presetBanks;
+
+    // The first index after the table and the last one before it.
+    for (const auto outside : { (int) K::numParameters, -1 })
+    {
+        // The flag is cleared before each call, so neither index can pass on the notification of
+        // the other.
+        effect->changePending = false;
+        set (outside, 1.0f);
+        EXPECT_TRUE (effect->changePending.load()) << "index " << outside;
+
+        for (int index = 0; index < K::numParameters; ++index)
+            EXPECT_EQ (get (index), before[(size_t) index]) << "row " << index << " after index " << outside;
+    }
+
+    for (size_t b = 0; b < banksBefore.size(); ++b)
+        EXPECT_EQ (std::memcmp (&effect->presetBanks[b], &banksBefore[b], sizeof (banksBefore[b])), 0) << "bank " << b;
 }
 
 TEST_F (KelvaneSetterTest, SynchronisedRowsSnapByNumbersAsByTheirTexts)
@@ -199,7 +301,13 @@
     };
 
     TextSyncKelvane text;
-    const int rows[] = { K::interSpeedIndex, K::agitation1SpeedIndex, K::agitation2SpeedIndex, K::agitation4SpeedIndex };
+    const int rows[] = {
+        K::interSpeedIndex,
+        K::agitation1SpeedIndex,
+        K::agitation2SpeedIndex,
+        K::agitation3SpeedIndex,
+        K::agitation4SpeedIndex,
+    };
 
     // A whole note of 4000 ms is 60 beats a minute in quarter notes; 1777 ms is no round tempo, so
     // differences in rounding between the two ways have a chance to show.
@@ -235,5 +343,15 @@
     // The scale starts at 58.59375 Hz, so note 0 is held at 0 and does not go negative. On the
     // same scale 440 Hz lies at 1 + log2 (440 / 15000) / 8, about 0.364.
     EXPECT_FLOAT_EQ (effect->midiValueToParameter (K::lowIndex, 0, 0), 0.0f) << "8.2 Hz lies below the scale";
-    EXPECT_FLOAT_EQ (effect->midiValueToParameter (K::gainIndex, 127, 0), 1.0f);
-}
+
+    // The rows without a frequency take value ÷ 127 whatever their kind, switches and selectors
+    // included.
+    for (int index = 0; index < K::numParameters; ++index)
+    {
+        if (index == K::lowIndex || index == K::highIndex || index == K::centerIndex)
+            continue;
+
+        for (const auto value : { 0, 1, 64, 127 })
+            EXPECT_FLOAT_EQ (effect->midiValueToParameter (index, value, 0), (float) value / 127.0f) << "row " << index << " at " << value;
+    }
+}
